A REDO through `Lab.dbo.labtrack_inserttest` always gets the desired weight of the previous run, so the laboratory cannot ask for a re-run with another weight, for example when too little of the sample is left. Accept an optional `@desired_weight` that applies to the re-run, including one that is still outstanding. Answer INVALID if it is not above zero. Calls without it must behave as before.

When the latest run is no longer READY, the procedure inserts the next run by selecting from the latest run's row, and `DESIRED_WEIGHT` is taken straight from that row. The parameter list has `@comments` and `@empnum` but nothing for a weight. Since `bindArguments` rejects unknown parameters, a caller that tries to send one gets an error. The only weight a re-run can have is therefore the one the earlier run had, even if that weight is the reason for repeating the test.

I add `@desired_weight` as a `decimalParam` without a fallback, so leaving it out gives NULL. The insert can then use `COALESCE(?, DESIRED_WEIGHT)`, which keeps the copy as the default and needs no second version of the statement. Updating the new row after the insert would also work, but it costs an extra statement and a lookup of the new id. The parameter goes at the end of the list, after `@empnum`, because arguments may be positional and the existing ones must keep their places.

The outstanding run needs a decision. If the latest run is READY, nothing is inserted and that run is reported as the re-run. Ignoring the weight there would answer READY while the run still asks for the old amount, which misleads the caller. I therefore write the given weight to that run by its `testId` before replying. This rests on READY meaning that no result has been stored for the run yet. The reply keeps its status, run number and message.

Suppose the latest run is run 2 with a desired weight of 5. If it is no longer READY, a REDO today registers run 3 with weight 5, and a call that adds `@desired_weight = 2.5` fails on the unknown parameter. With the new code that call registers run 3 with 2.5, while the call without the argument still gives 5. If run 2 is still READY, the same call sets run 2 to 2.5 and returns run number 2. A weight of 0 or -1 makes no sense for a test, so it gets an INVALID row with the lab id and no run number. That check comes before the READY branch, so a bad weight can neither change an outstanding run nor create a new one. It goes through `done` like the other replies, which means that a caller who switches replies off does not see the refusal either.

A test should pin down the copied weight without the argument, the replaced weight on a new run, the changed weight on an outstanding run without an additional row, and the refusal of 0 with the table unchanged. A latest run whose own weight is NULL would also take a given value. Whether the rack queries then treat such a test as one to be weighed still has to be checked, but this happens only when a caller explicitly sends a weight.

@@ -43,18 +43,29 @@
     if (!last)
         return done(insertReply(QStringLiteral("NO_TEST"), sample->labId, {},
                                 QStringLiteral("Lab number %1 has no %2 test to run again.").arg(labNumber, group)));
+    // Without @desired_weight the re-run keeps the weight of the latest run. A given weight must
+    // be above zero; otherwise nothing is changed.
+    const QVariant weight = a.value(QStringLiteral("@desired_weight"));
+    const bool weightGiven = !a.isNull(QStringLiteral("@desired_weight"));
+    if (weightGiven && !(weight.toDouble() > 0))
+        return done(insertReply(QStringLiteral("INVALID"), sample->labId, {},
+                                QStringLiteral("Desired weight %1 is not above zero.").arg(a.text(QStringLiteral("@desired_weight")))));
     // While the latest run is still READY nothing is inserted, and that run's number is returned.
-    // Repeated REDO calls therefore do not stack outstanding runs.
-    if (last->status == QLatin1String("READY"))
+    // Repeated REDO calls therefore do not stack outstanding runs. A given weight goes to the
+    // outstanding run, since that run is the re-run.
+    if (last->status == QLatin1String("READY")) {
+        if (weightGiven)
+            c.db.exec("UPDATE lab_tracking SET DESIRED_WEIGHT = ? WHERE TEST_ID = ?", {weight, last->testId});
         return done(insertReply(QStringLiteral("READY"), sample->labId, last->runNo,
                                 QStringLiteral("Run %1 is still outstanding; it is the re-run.").arg(last->runNo)));
+    }
     // The next run number; for example, a latest run 2 that is no longer READY gives run 3.
     const qlonglong run = last->runNo + 1;
-    // LAB_ID, TEST_GROUP and DESIRED_WEIGHT are copied from the latest run's row. Comments and
-    // employee may be NULL when not passed.
+    // LAB_ID and TEST_GROUP are copied from the latest run's row, and so is DESIRED_WEIGHT unless
+    // the call gives one. Comments and employee may be NULL when not passed.
     c.db.exec("INSERT INTO lab_tracking (LAB_ID, TEST_GROUP, RUN_NO, STATUS, CLASS, COMMENTS, DESIRED_WEIGHT, DATE_ADDED, EMP_NUM)"
-              " SELECT LAB_ID, TEST_GROUP, ?, 'READY', 'REDO', ?, DESIRED_WEIGHT, ?, ? FROM lab_tracking WHERE TEST_ID = ?",
-              {run, a.value(QStringLiteral("@comments")), c.now, a.value(QStringLiteral("@empnum")), last->testId});
+              " SELECT LAB_ID, TEST_GROUP, ?, 'READY', 'REDO', ?, COALESCE(?, DESIRED_WEIGHT), ?, ? FROM lab_tracking WHERE TEST_ID = ?",
+              {run, a.value(QStringLiteral("@comments")), weight, c.now, a.value(QStringLiteral("@empnum")), last->testId});
     return done(insertReply(QStringLiteral("READY"), sample->labId, run, QStringLiteral("Run %1 registered.").arg(run)));
 }
 
@@ -115,7 +126,9 @@
     out << Procedure{QStringLiteral("Lab.dbo.labtrack_inserttest"),
                      {required(textParam("@labnumber")), textParam("@labcode", defaultLabCode()), required(textParam("@testgrp")),
                       required(textParam("@class")), textParam("@comments"), textParam("@return_status", QStringLiteral("Y")),
-                      integerParam("@empnum")},
+                      integerParam("@empnum"),
+                      // Comes last so that positional arguments keep their places.
+                      decimalParam("@desired_weight")},
                      true,
                      insertTest};
     out << Procedure{QStringLiteral("lab.dbo.labtrack_testaction"),
